Network shares opened from the desktop's file manager appear under /run/user/<uid>/gvfs. When such a share is disconnected while another is still connected, its pictures read as "fehlt", as if deleted. They should read as offline. As with removable drives, a connected but empty share also counts as offline.

`removableRootOf` knows three places where a volume comes and goes: `/run/media/`, `/media/` and `/mnt/`. For any other folder it returns an empty string, and `volumeOf` then relies on mounted or expected points. GVFS has a single FUSE mount at `/run/user/<uid>/gvfs`, and every share is a plain folder below it, so no mount table line names the share itself.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=fotos/urlaub` while only a share called `musik` is connected. Today `removableRootOf` gives an empty string, and `volumeOf` ends at `/run/user/1000/gvfs`. That folder is mounted and holds `musik`, so the volume probably passes as available, and the absent `urlaub` folder then reads as missing. With the new branch the volume is `/run/user/1000/gvfs/smb-share:server=nas,share=fotos`. The gvfs mount point is shorter, so it does not replace that path. The availability check should then find no such folder, which makes the status offline. This matters because the relocation code acts on `FileStatus::Missing`.

Parsing share names out of the mount table would not help, since these shares are not listed there. The layout is fixed, so `firstParts` can cut the path just as it does for `/run/media/`: starting at the slash at index 9, it takes three parts, namely the uid, `gvfs` and the share. The fourth section has to be exactly `gvfs`, because `/run/user/1000` also holds unrelated folders such as `doc`, and those must keep the volume they have now. The path `/run/user/1000/gvfs` itself has too few parts, so `firstParts` returns it whole, which is a sensible volume.

An empty connected share becomes offline too, the same rule that applies to an empty stick. A test should pin down `volumeOf` for a folder inside a share, for the share's own root and for `/run/user/1000/doc`, using a mount table that contains the gvfs line. A second test should check that a disconnected share reads offline while a neighbouring share is connected.

@@ -62,6 +62,9 @@
 }
 
 // Where removable drives appear: /media/<name>, /mnt/<name>, /run/media/<user>/<name>.
+// Network shares opened in the desktop's file manager come and go the same way, as
+// /run/user/<uid>/gvfs/<share>. The mount table lists only the gvfs folder they all lie in, so a
+// share that is disconnected while another is connected can be told from its path alone.
 QString removableRootOf(const QString& folder)
 {
     // Cuts the folder after `parts` path parts following the '/' at prefixLength. For
@@ -85,6 +88,13 @@
         return firstParts(6, 1);
     if (folder.startsWith(QLatin1String("/mnt/")))
         return firstParts(4, 1);
+    // The three parts are the uid, "gvfs" and the share, so
+    // "/run/user/1000/gvfs/smb-share:server=nas,share=fotos/urlaub" is cut before "/urlaub".
+    // Section 4 is the part after the uid; other folders there, such as "/run/user/1000/doc",
+    // hold no shares.
+    if (folder.startsWith(QLatin1String("/run/user/")) &&
+        folder.section(QLatin1Char('/'), 4, 4) == QLatin1String("gvfs"))
+        return firstParts(9, 3);
     return {};
 }
 
@@ -159,8 +169,9 @@
 
 QString MountPoints::volumeOf(const QString& folder) const
 {
-    // Starts from the removable-drive root, then any mounted or expected point that covers the
-    // folder and is longer replaces it, so the deepest wins. An fstab point such as "/data" that
+    // Starts from the root of the removable drive or desktop share, then any mounted or expected
+    // point that covers the folder and is longer replaces it, so the deepest wins. The gvfs mount
+    // point is shorter than a share in it and leaves it in place. An fstab point such as "/data" that
     // is not mounted still becomes the volume, so its folders read as offline, not missing.
     QString deepest = removableRootOf(folder);
     for (const QList<QString>* list : {&m_mounted, &m_expected}) {
